In a controller file, a transition's "from" takes either one state name or "any". When several states, but not every state, should leave for the same target on the same conditions, the entry has to be copied once per state, and the copies can drift apart when a condition changes.

Please let "from" also take a list of state names, meaning the same transition from each of them. An empty list, an entry that is not a string, an unknown state, a repeated state and "any" inside a list should be reported as content errors. Entries with a single name or "any" must load as they do today.

The limit sits at the top of LoadTransition. The guard there requires j["from"] to be a string, and anything else ends in the "expected {...}" failure. After the guard, the one name becomes one index in t.from, with -1 standing for "any". So an entry in the file can describe exactly one source state or all of them, with nothing in between.

That gap matters for ordinary controllers. If Idle and Pour should both go to Hidden when Spin turns false, while a third state should not, "any" is too wide and a single name is too narrow. The author has to write the entry twice with the same conditions, exit time and target. Nothing ties the two copies together, so a later change to one threshold can easily miss the other.

I want to solve this while loading and leave the stored form alone. AnimatorTransition has a single int from, and a step probably compares that index with the current state, so a list kept at run time would need a new field and a new comparison. If a listed entry is stored as several ordinary transitions, the code that runs them does not have to know that lists exist. The cost is a copied condition vector per extra state, which is negligible for data that is loaded once and shared.

The expansion could also happen on the JSON, by rewriting one entry into several before LoadTransition sees them. I decide against that because each copy would then be checked separately. A misspelt parameter in an entry with three sources would be reported three times, and the indexes in the error path would no longer match the file. Instead, LoadTransition reads "to", the conditions and the other fields once into a local t, and only at its end does it append a copy of t per source.

For that, LoadTransition has to write to a vector instead of filling one element. LoadList sizes its output from the JSON array and hands each element to the callback, so it cannot give one entry two slots in ac->transitions. Its element type is a template parameter, though, so FromJson can load into a vector of vectors, one inner vector per entry. It then joins them into ac->transitions in file order, which keeps the relative order of entries as the author wrote them. The join uses std::back_inserter, so I include <iterator> for it.

Reading "from" goes into its own function, LoadSources, which returns the indexes. For a string it does what the present lines do: "any" gives -1, a known name gives its index, and an unknown one fails with "no state '...'" under the "from" field. One detail differs: an unknown name adds nothing to the result, whereas today it leaves -1 in t.from. That has no visible effect, because FromJson throws at its end if any error has been collected.

Take a controller whose states are Idle, Pour and Hidden, in that order, and an entry with "from": ["Idle", "Pour"], "to": "Hidden" and one condition. Under the present lines is_string() is false for the list, so the guard fails and FromJson throws a ContentError. Under the new lines the guard accepts the array and LoadSources returns 0 and 1. The controller then gets two transitions, 0 to 2 and 1 to 2, each with the same condition.

With "from": "Idle" in the same controller, the present lines set t.from to 0 and keep one transition. The new lines get a one-element result holding 0 and append one transition with the same values. With "from": "any" the result holds -1, so again there is one transition, with from at -1. Existing files therefore produce the same transitions in the same order.

The list form needs some rules of its own. An empty list would expand to nothing and the transition would silently vanish, so it is an error. An entry that is not a string fails under its own index, as does an unknown name, which gives a path such as "from[1]". A repeated state would only add a second identical transition, and it most likely means that another name was intended, so it is refused as well.

I also refuse "any" inside a list. Next to other names it would make them pointless, and FromJson would store a -1 transition beside specific ones for the same entry. Alone in a list it would be harmless, but a second spelling of the same thing gains nothing, so the message tells the author to write "any" on its own. A list that contains the target state is accepted and gives a transition from that state to itself, just as a single name equal to "to" does now.

The text of the guard's failure stays as it is, although it mentions only a state or "any". Both of those remain valid forms, and tests may well compare that message. The check for an entry with neither conditions nor "hasExitTime" still runs once per entry, before the copies are made, so a listed entry that lacks both is reported once and not once per state.

A test should load a listed entry and check that each listed state leaves for the target when the condition holds, while an unlisted state stays where it is. It should also pin the number and order of ac->transitions when a listed entry stands between two ordinary ones. On the error side, I would cover the empty list, a number in the list, an unknown name, a repeated name and "any" in a list. One more case with an unknown parameter and two sources should yield a single error line.

@@ -1,7 +1,8 @@
 /*
  * Reads animator controllers from JSON and runs them on game objects, one step a frame. Loading
  * turns the names in the file into indexes, collects every error it meets and throws them
- * together, so a controller that reaches the cache has passed all checks. Controllers are shared
+ * together, so a controller that reaches the cache has passed all checks. A transition that lists
+ * several states under "from" is stored once for each of them. Controllers are shared
  * and const; each Animator keeps its own parameter values, current state and clip player. Setters
  * and Play only record what is wanted, and Step acts on it: enter a requested or default state,
  * advance the clip, then try the transitions. Clip events can call back into the animator during a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/anim/asset_loader.h"
@@ -145,6 +147,42 @@
     }
 }
 
+// Reads a transition's "from", which the caller has already pushed on the error path, into the
+// indexes of the states it starts from. A single name gives one index, where -1 stands for "any";
+// a list gives one index per state, in its order. A name that cannot be used is reported and left
+// out of the result.
+std::vector<int> LoadSources(const Json& j, const AnimatorController& ac, AssetLoader& c) {
+    std::vector<int> sources;
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        // FindState also returns -1, for an unknown name, so the test looks at the text too.
+        const int s = name == "any" ? -1 : ac.FindState(name);
+        if (name != "any" && s < 0)
+            c.Fail("no state '" + name + "'");
+        else
+            sources.push_back(s);
+        return sources;
+    }
+    // An empty list would make the whole transition disappear without a word.
+    if (j.empty()) c.Fail("expected at least one state");
+    for (size_t i = 0; i < j.size(); ++i) {
+        c.Push("[" + std::to_string(i) + "]");
+        if (!j[i].is_string()) {
+            c.Fail("expected the name of a state");
+        } else if (const std::string name = j[i].get<std::string>(); name == "any") {
+            c.Fail("write \"any\" on its own, not in a list");
+        } else if (const int s = ac.FindState(name); s < 0) {
+            c.Fail("no state '" + name + "'");
+        } else if (std::find(sources.begin(), sources.end(), s) != sources.end()) {
+            c.Fail("state '" + name + "' is listed twice");
+        } else {
+            sources.push_back(s);
+        }
+        c.Pop();
+    }
+    return sources;
+}
+
 void LoadCondition(AnimatorCondition& cond, const Json& j, const AnimatorController& ac, AssetLoader& c) {
     if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string())
         return c.Fail("expected {\"parameter\": name, \"mode\": ..., \"threshold\": ...}");
@@ -196,21 +234,20 @@
 }
 
 // Needs the controller's parameters and states already loaded, as it resolves their names to
-// indexes.
-void LoadTransition(AnimatorTransition& t, const Json& j, const AnimatorController& ac, AssetLoader& c) {
-    if (!j.is_object() || !j.contains("from") || !j["from"].is_string() || !j.contains("to") ||
-        !j["to"].is_string())
+// indexes. Appends one transition to `out` for each state that "from" names.
+void LoadTransition(std::vector<AnimatorTransition>& out, const Json& j, const AnimatorController& ac,
+                    AssetLoader& c) {
+    if (!j.is_object() || !j.contains("from") || !(j["from"].is_string() || j["from"].is_array()) ||
+        !j.contains("to") || !j["to"].is_string())
         return c.Fail("expected {\"from\": state or \"any\", \"to\": state, ...}");
     c.CheckKeys(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
-    const std::string from = j["from"].get<std::string>(), to = j["to"].get<std::string>();
-    // -1 stands for "any" here, but is also what FindState returns for an unknown name, so the
-    // next test looks at the text too.
-    t.from = from == "any" ? -1 : ac.FindState(from);
-    if (from != "any" && t.from < 0) {
-        c.Push("from");
-        c.Fail("no state '" + from + "'");
-        c.Pop();
-    }
+    const std::string to = j["to"].get<std::string>();
+    c.Push("from");
+    const std::vector<int> sources = LoadSources(j["from"], ac, c);
+    c.Pop();
+    // The other fields are read once, whatever the number of sources, so that an error in them is
+    // reported once.
+    AnimatorTransition t;
     t.to = ac.FindState(to);
     if (t.to < 0) {
         c.Push("to");
@@ -250,6 +287,10 @@
     // With neither a condition nor an exit time, nothing would hold the transition back and it
     // would fire as soon as it was tried.
     if (t.conditions.empty() && !t.hasExitTime) c.Fail("a transition needs conditions or \"hasExitTime\"");
+    for (int from : sources) {
+        t.from = from;
+        out.push_back(t);
+    }
 }
 
 // Loads the array under `key`, calling `each` with every element and its JSON, and adds the index
@@ -353,8 +394,14 @@
         if (ac->defaultState < 0) c.Fail("no state '" + d + "'");
         c.Pop();
     }
-    LoadList(j, "transitions", ac->transitions, c,
-             [&](AnimatorTransition& t, const Json& tj) { LoadTransition(t, tj, *ac, c); });
+    // One entry in the file can stand for several transitions, so each entry fills a list of its
+    // own. The lists are then joined in file order.
+    std::vector<std::vector<AnimatorTransition>> expanded;
+    LoadList(j, "transitions", expanded, c, [&](std::vector<AnimatorTransition>& out, const Json& tj) {
+        LoadTransition(out, tj, *ac, c);
+    });
+    for (std::vector<AnimatorTransition>& ts : expanded)
+        std::move(ts.begin(), ts.end(), std::back_inserter(ac->transitions));
     // Errors are gathered up to this point so that one throw lists them all; past it, every index
     // in the controller refers to an existing entry.
     if (!c.errors.empty()) throw ContentError(c.errors);
